AppendUtf8 requires a value of at most U+10FFFF, so the kInvalid that DecodeUtf8 gives for a bad byte cannot be passed on: the output gets bytes that are not UTF-8. Appending a value beyond U+10FFFF, kInvalid included, should write the replacement character U+FFFD, so that text decoded and appended again is well-formed. Surrogates must keep their three bytes.

DecodeUtf8 and AppendUtf8 are natural partners: one reads a character, the other writes it. They do not fit together for bad input, though. DecodeUtf8 reports a malformed byte as kInvalid, which is 0xFFFFFFFF, while the comment above AppendUtf8 forbids passing that value in. The cause is the last branch of AppendUtf8: it is a plain else, so it treats every value from 0x10000 upwards as a four-byte character. The code that builds an application title already passes the result of DecodeUtf8 through SimpleLowerCase straight to AppendUtf8. Whether it filters out kInvalid beforehand still has to be checked, but a caller should not need to.

With kInvalid, the present branch computes 0xF0 | (c >> 18), keeps the low eight bits, and writes FF BF BF BF. No UTF-8 sequence starts with FF. With 0x110000 it writes F4 90 80 80, which is exactly the sequence that DecodeUtf8 rejects in its own range check. If the four-byte branch is limited to values up to U+10FFFF and anything larger is written as U+FFFD, both inputs give EF BF BD instead, which is a well-formed character that readers recognise as a placeholder.

I considered having DecodeUtf8 return U+FFFD itself, but then a caller could no longer tell a malformed byte from a genuine U+FFFD in the text by the returned value alone, only by the byte count, and the header promises kInvalid. Dropping the value silently in AppendUtf8 would hide that something was wrong in the text. Leaving the check to each caller repeats the same condition wherever text is rewritten. AppendUtf8 is the one place where the value becomes bytes, so the substitution belongs there. The upper limit is the same one that DecodeUtf8 tests, so I give it a name and use it in both functions; the decoder's result does not change.

Surrogates need care. A strict encoder would replace them as well, but the header says that AppendUtf8 writes a surrogate as its three bytes, and the text rules deliberately pass a lone one. The new condition therefore looks only at the upper limit, and D800 still gives ED A0 80. This does not spoil text that comes from DecodeUtf8, because that function never returns a surrogate. The replacement itself is below 0x10000, so it takes the existing three-byte branch, and calling AppendUtf8 again for it ends after one step.

A test should pin both sides of the limit: 0x10FFFF still gives F4 8F BF BF, while 0x110000 and kInvalid give EF BF BD. It should also keep the surrogate case. A round trip over an "a", the byte FF and a "b" should give "a", U+FFFD and "b". Since DecodeUtf8 consumes one byte per failure, a truncated E2 82 becomes two replacement characters, and the output can be longer than the input. The comment that forbids kInvalid becomes false, so it has to describe the new behaviour.

@@ -11,6 +11,13 @@
 namespace platform::unicode {
 
 namespace {
+
+// The end of the Unicode code space: DecodeUtf8 gives no character beyond it, and AppendUtf8
+// writes none.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// REPLACEMENT CHARACTER, what AppendUtf8 writes in place of a value beyond kLastCharacter.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The entry of a sorted table whose range can hold c: the last that starts at or before it.
 template <typename Entry, std::size_t N>
@@ -63,14 +70,17 @@
     }
     // The lead byte alone does not rule these out: E0 80 80 gives 0, below the least of 0x800, ED
     // A0 80 gives the surrogate D800, and F4 90 80 80 gives 0x110000.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < least || value > kLastCharacter || (value >= 0xD800 && value <= 0xDFFF)) {
         return kInvalid;
     }
     bytes = length;
     return value;
 }
 
-// The range is not checked here: c must be at most U+10FFFF, so kInvalid must not be passed in.
+// A value beyond U+10FFFF is written as U+FFFD. kInvalid is such a value, so what DecodeUtf8 gives
+// can be passed in unchecked, and the text that comes out is well-formed: each byte that
+// DecodeUtf8 refused has become one U+FFFD. A surrogate is not replaced, since callers may want
+// its three bytes; DecodeUtf8 never gives one.
 void AppendUtf8(char32_t c, std::string& out) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -81,11 +91,14 @@
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c <= kLastCharacter) {
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        // Three bytes, EF BF BD, by the branch above.
+        AppendUtf8(kReplacement, out);
     }
 }
 
